A first build whose resampled matrix fits, but whose factorisation work goes past the work limit, currently loses its factors altogether. buildFirstWithinLimits is meant to halve the counts until the build fits, and to give up the factors only when J x K is too large by itself. Today such a table gets a lobe and a colour scale but cannot be importance sampled, although a somewhat coarser matrix would do. Make these first builds keep their terms and use smaller counts, accepting that the colour scale then comes from the coarser matrix. Other sizes must build as they do now.

withinLimits checks three separate things: the number of entries in the resampled matrix, the number of components J x K, and the work of a factorisation round. The work has two parts, entries times J and rows times J x K, and both are compared with maxWork. The entry limit depends on A, B, C and D alone, the component limit on J and K alone, and the work limit on all six numbers. buildFirstWithinLimits does not respect that last point.

Its loop calls withinLimits with terms of 0, which returns right after the entry check. So the counts are halved only until the matrix itself is small enough. Then a single test with the real J and K follows, and any failure there sets both to 0. That is right when J x K is above maxComponents, because no smaller matrix can change that product. It is wrong when only the work is too large, because the work does shrink with the counts. The header promises the behaviour I want: halve until the build fits, and leave out the factors when the terms alone are beyond the limits.

The loss matters to whoever renders with the table. With empty factors, sampleDirection returns the view as the light direction with a density of 1, so the measured distribution plays no part in choosing directions. BRDFSampledPlugin passes its resolution, azimuth and term settings to this function, so fairly ordinary parameter values can probably end up there.

Take four counts of 45 with J = 8 and K = 2. The matrix has 45^4 = 4100625 entries, which is below the entry limit of 2^22 = 4194304, so the present loop does not halve at all. The work is 4100625 x 8 = 32805000, above maxWork, which is 2^24 = 16777216. The present code therefore sets J and K to 0 and builds a 45^4 matrix without factors. With the terms included in the loop's test, the counts are halved once to 22. The matrix then has 234256 entries, the first work product is 1874048, the second is 484 x 16 = 7744, and the build keeps its 16 components.

The opposite case has to stay as it is. Four counts of 32 with J = 32 and K = 16 ask for 512 components, and the limit is 256. Today the matrix of 2^20 entries passes the loop, the second test fails on the components, and the table is built at 32 without factors. If I only put J and K into the loop, this case would never end: the counts would reach 1 and the component check would still fail. So the component limit has to be checked before the loop, and terms that fail it are set to 0 there. The loop then sees terms of 0 and stops at the same counts as now.

That gives the component check two users, so I move it into a small helper, termsWithinLimits, in the anonymous namespace. A private static member would need a declaration in the header, and this file can solve the problem by itself. maxComponents is a public constant, so a free function can read it. withinLimits calls the same helper, which keeps one definition of the limit. The comment at the sums array in sampleDirection credits withinLimits with the bound on J x K, so it should now name the helper.

The loop still ends. When a count is 0 or below, withinLimits returns true at once, as before. Otherwise the counts reach 1 at the latest, where both work products are at most J x K, which is at most 256 by then. The products cannot overflow either, since entries and rows are bounded before they are multiplied by terms that are already known to be small.

I also consider lowering J instead of the counts, or halving only some of them. Fewer view terms would change what the user asked of the factorisation, and the documented rule is about the counts. Halving all four together can overshoot, as the step from 45 to 22 shows, but it is the rule that oversized matrices already follow, and a second rule for the work limit would be harder to predict.

There are two visible effects for the sizes concerned. The colour scale now comes from the coarser matrix, so it can differ somewhat from the present value, and the first build now spends time on a factorisation that it used to skip. Sizes that pass the present second test get the same counts and terms as now, because passing the full test implies passing the entry test, and the loop stops at the same step.

A test should call buildFirstWithinLimits with four counts of 45 and terms 8 and 2, and expect current() to report a = 22 and jk = 16. An isotropic case is 64, 1, 64, 64 with terms 128 and 2: the matrix has 2^18 entries and the work is 2^25, so one halving to 32, 1, 32, 32 should keep all 256 components. A third case with counts of 32 and terms 32 and 16 should keep a = 32 and report jk = 0, which pins down both the order of the two checks and the end of the loop.

@@ -4,7 +4,8 @@
  * and splits that matrix into separable terms with running sums. Sampling then reads those sums
  * for the view's column, picks a component and a half-vector position, and warps the position back
  * to a light direction. The factors and the lobe exponent belong together, since the warp used in
- * sampling has to be the one the matrix was resampled with.
+ * sampling has to be the one the matrix was resampled with. A first build beyond the size limits
+ * is made with smaller counts, and it goes without factors only when J x K alone is too large.
  */
 #include "materials/brdfs/sampled/FactoredImportance.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using sampled::heldIndex;
+
+// Whether the J x K components of a build fit the sums that sampleDirection keeps on the stack.
+// The counts A, B, C and D do not enter this limit, so a smaller matrix cannot bring terms that
+// fail here within it. With J or K at 0 or below there are no components, which always fits.
+bool termsWithinLimits(int j, int k) {
+    if (j <= 0 || k <= 0) return true;
+    return size_t(j) * size_t(k) <= size_t(FactoredImportance::maxComponents);
+}
 
 // The bin of running sums row[0..n] (row[0] = 0, row[n] the total) that holds t x total, and
 // the position within 0..n. A total below 1e-6 spreads t evenly; t at or past the total gives
@@ -62,8 +71,15 @@
     // and are refused.
     if (rows > maxEntries || columns > maxEntries || rows * columns > maxEntries) return false;
     if (j <= 0 || k <= 0) return true;  // nothing is factorised
-    if (size_t(j) * size_t(k) > size_t(maxComponents)) return false;
-    return rows * columns * size_t(j) <= maxWork && rows * size_t(j) * size_t(k) <= maxWork;
+    // The terms are bounded before they are multiplied by the matrix size, so the two products
+    // below cannot overflow either.
+    if (!termsWithinLimits(j, k)) return false;
+    // Unlike the limit on the terms, these two can be met by lowering the counts. Four counts of
+    // 45 give 4100625 entries, which fit as a matrix, but with J = 8 the work is 32805000 and is
+    // refused; four counts of 22 bring it down to 1874048.
+    const size_t matrixWork = rows * columns * size_t(j);
+    const size_t termWork = rows * size_t(j) * size_t(k);
+    return matrixWork <= maxWork && termWork <= maxWork;
 }
 
 float FactoredImportance::resample(const PhongLobeFit& fit, const Factors& f, FactorMatrix& m) {
@@ -176,16 +192,21 @@
 
 FactoredImportance::BuildResult FactoredImportance::buildFirstWithinLimits(int a, int b, int c, int d, int j, int k) {
     if (fitted) return BuildResult::refused;
+    // Too many components stay too many however small the matrix gets, so the factors are given up
+    // here, before the loop. The loop would not end with such terms.
+    if (!termsWithinLimits(j, k)) j = k = 0;
     const auto half = [](int n) { return n > 1 ? n / 2 : n; };
-    // Terms of 0 limit this test to the matrix size: four counts of 64 are halved once, to 32.
-    // Counts of 0 or below pass at once, and counts of 1 always fit, so the loop ends.
-    while (!withinLimits(a, b, c, d, 0, 0)) {
+    // The test covers the matrix size and, with terms left, the work of factorising it. Four
+    // counts of 64 are halved once for their size; four of 45 with J = 8 are halved once for
+    // their work, to 22, and keep their terms.
+    // Counts of 0 or below pass at once. With counts of 1 the work is at most J x K, which is
+    // within the limits by now, so the loop ends.
+    while (!withinLimits(a, b, c, d, j, k)) {
         a = half(a);
         b = half(b);
         c = half(c);
         d = half(d);
     }
-    if (!withinLimits(a, b, c, d, j, k)) j = k = 0;
     return build(a, b, c, d, j, k);
 }
 
@@ -203,7 +224,8 @@
     const size_t column = size_t(heldIndex(std::floor(uo * float(f.a)), f.a)) * size_t(f.b) +
                           size_t(heldIndex(std::floor(vo * float(f.b)), f.b));
 
-    // The fixed size is enough because withinLimits refuses a J x K above maxComponents.
+    // The fixed size is enough because termsWithinLimits holds the J x K of a build with factors
+    // to maxComponents.
     float sums[maxComponents + 1];
     sums[0] = 0.0f;
     for (int t = 0; t < f.j; ++t) {
